The caption layout test checks where the lines go beside, above and below the lamp at the default spacing of 5 pixels only, so a layout that ignores the Spacing setting would still pass. Cover a non-default spacing at all four lamp positions.

The table in this layout test gives, for each lamp position, the lamp rectangle and the top left corners of both caption lines. Each expected caption corner has the 5-pixel gap already worked in: 18 is 13 + 5, 72 is 77 - 5 and 32 is 37 - 5. `TAbLED` has a public `Spacing` property whose default is 5, but the loop body never sets it. A `CaptionLayout` with a hard-coded 5, or one that honours `Spacing` at some positions and not at others, would therefore satisfy these checks.

I want a second measurement at each position with a spacing of 8. A second table of absolute coordinates would repeat most of the arithmetic, and it would hide the one fact that matters, which is that the text moves away from the lamp by the extra pixels. Instead, each case gets a unit step pointing from the lamp to the caption: right for `lpLeft`, left for `lpRight`, down for `lpTop` and up for `lpBottom`. The expected corner is then the existing one plus three of those steps.

For `lpLeft`, the first line starts at x = 18 today, and at spacing 8 it must start at x = 21 with the same y. For `lpBottom` with a font height of 13, the first line's top is 32 - 26 = 6, and at spacing 8 it must be 3. A layout stuck at 5 would still return 18 and 6, and the new checks would fail. Both lines are checked, because at `lpRight` they have different left edges when their widths differ, yet they must move together. The lamp rectangle is compared again as well, since the spacing should move the text and leave the lamp where it is.

The same `led` object serves every case, and the rendering after the loop works out its text cells from 32, which assumes the default gap. The spacing therefore has to return to 5 at the end of each pass, or the next position and the ink checks would measure the wrong layout. I expect the control to pass as it stands, because its default of 5 matches the gap that the table already uses.

@@ -121,6 +121,7 @@
     TAbLED::TLEDPos position;
     TLampRect lamp;
     QPoint line0, line1;
+    QPoint away;  // one pixel's step from the lamp towards the caption
   };
   // The top of the first line: the centre row 25 minus two truncated half line heights, for
   // example 25 - 6 - 6 = 13 when s is 13.
@@ -128,10 +129,14 @@
   // The 13-pixel lamp centres on 25 - 6 = 19 or 45 - 6 = 39, and the text sits 5 pixels from the
   // lamp in each case: at 13 + 5 = 18, ending at 77 - 5 = 72, or ending above 37 - 5 = 32.
   for (const Case& c :
-       {Case{TAbLED::lpLeft, {0, 19, 13, 32}, {18, mid}, {18, mid + s}},
-        Case{TAbLED::lpRight, {77, 19, 90, 32}, {72 - w0, mid}, {72 - w1, mid + s}},
-        Case{TAbLED::lpTop, {39, 0, 52, 13}, {45 - w0 / 2, 18}, {45 - w1 / 2, 18 + s}},
-        Case{TAbLED::lpBottom, {39, 37, 52, 50}, {45 - w0 / 2, 32 - 2 * s}, {45 - w1 / 2, 32 - s}}}) {
+       {Case{TAbLED::lpLeft, {0, 19, 13, 32}, {18, mid}, {18, mid + s}, {1, 0}},
+        Case{TAbLED::lpRight, {77, 19, 90, 32}, {72 - w0, mid}, {72 - w1, mid + s}, {-1, 0}},
+        Case{TAbLED::lpTop, {39, 0, 52, 13}, {45 - w0 / 2, 18}, {45 - w1 / 2, 18 + s}, {0, 1}},
+        Case{TAbLED::lpBottom,
+             {39, 37, 52, 50},
+             {45 - w0 / 2, 32 - 2 * s},
+             {45 - w1 / 2, 32 - s},
+             {0, -1}}}) {
     SCOPED_TRACE(int(c.position));
     led.SetLED_Position(c.position);
     EXPECT_EQ(led.LampRect(), c.lamp);
@@ -140,6 +145,14 @@
     EXPECT_EQ(lines[0].TopLeft, c.line0);
     EXPECT_EQ(lines[1].TopLeft, c.line1);
     EXPECT_EQ(lines[1].Text, "two");
+    // Three more pixels of spacing move both lines that far from the lamp, which stays in place.
+    led.SetSpacing(8);
+    const auto spaced = led.CaptionLayout();
+    ASSERT_EQ(spaced.size(), 2);
+    EXPECT_EQ(spaced[0].TopLeft, c.line0 + 3 * c.away);
+    EXPECT_EQ(spaced[1].TopLeft, c.line1 + 3 * c.away);
+    EXPECT_EQ(led.LampRect(), c.lamp);
+    led.SetSpacing(5);  // the next position and the render below expect the default
   }
   // Both lines' ink stays in their text cells, the lamp's in the lamp.
   const QImage image = Render(led);
